Choosing a tab of a design window takes an exact press on that tab. This is slow in the windows with twenty tabs, where the tabs of parts that do not exist are blank and lie between the useful ones. Let the mouse wheel, while the pointer is over the tab rows, step through the window's labelled tabs, passing over the blank ones and stopping at either end. A change of tab this way should empty the undo history, as a press does, and must not disturb a drag or typing in progress. Pressing a tab, blank or not, must work as today.

The tab step draws one BTN_tab for each non-empty label and lets it write window_tab[id]. That call is the only thing in the step that changes the selection, and it needs the mouse on the exact tab. The tab rows never look at ui_mouse.wheel, so turning the wheel over them does not change the tab.

This matters most in the windows whose tabs stand for parts. Step 5 gives a tab a single space as its label when its part has _part_specs_eq equal to 0. Such a tab can still be pressed, but nothing on it tells the user what it is. In an aircraft with few miscellaneous bodies, the user has to look for the few readable tabs in two rows of mostly blank ones and then hit each of them.

The wheel fits this well. ui_mouse.wheel is documented as the whole notches not yet used, so whichever control uses it is expected to take it. The wheel should therefore act only while the pointer is over the tab rows, and the count should be zeroed there. Otherwise the same notch could also reach the body of the window, which is drawn later in the frame.

To know where the rows are, I need the same geometry that the bars are drawn with. The bars are centred at H - 32 - 18 and H - 64 - 18, and layout_top becomes 32 or 64 to match. I move that arithmetic into tab_bar_centre, which both the drawing and the hit test use, so that the two cannot drift apart. The positions come out the same as now: with a content height of 768 the centres are 718 and 686.

The hit test takes the upper edge as the centre of row 0 plus half a bar and goes down by layout_top. At height 768 this gives 702 to 734 with one row and 670 to 734 with two. The ends are closed, as in the other controls' hit tests. A window without tabs has layout_top 0, so the test is false there before any coordinate is compared. I take the bar to be as tall as the 32 points layout_top reserves for it, which is probably right but worth a look on screen.

I considered letting the wheel visit every tab, blank ones included. That would be simpler, but in the windows with twenty tabs most notches would then land on empty pages. A blank tab is mainly useful when the user wants to create that part, and a deliberate press still does that. So tab_after_wheel passes over both empty labels and blank_label, and each notch counts one readable tab.

I also considered wrapping from the last tab to the first. With a fast turn of the wheel, wrapping makes it hard to tell where one ends up, while stopping at the end is predictable. The search therefore walks from the current tab in one direction and keeps the last readable tab it found, or the starting tab when it found none.

The stored tab index cannot be trusted completely, because window_tab can be set from outside this step. The start of the search is clamped to the range from -1 to max_tabs. A forward step from a negative index then finds the first readable tab, and a backward step from an index that is too large finds the last one. Without the clamp, a huge index would either overflow or end the loop at once with no tab found.

Take window 613 with a content height of 768, the pointer at x 400 and y 720, window_tab[613] equal to 1, and parts present only behind tabs 0, 1 and 4. With wheel at -1, the present lines leave window_tab[613] at 1. Under the new lines the direction is forward, tabs 2 and 3 are blank, the selection becomes 4 and the wheel count becomes 0. Another -1 finds nothing after 4, so the tab stays at 4, and the notch is still taken.

From tab 4 in the same window, a count of +2 goes back to 1 and then to 0, so several notches in one frame are all honoured. I let a positive count go back, because positive is probably the wheel turned away from the user, which matches scrolling towards the top of a list. If the program counts the other way, only the sign test in tab_after_wheel has to change.

Changing the tab has two side effects to settle. The step already calls undo_clear when BTN_tab reports a press, so a change by wheel has to do the same, or an undo could act on a page that is no longer up. I do this only when the tab really changes. A press on the tab that is already selected empties the history today and keeps doing so, but a notch at the end of the rows has no reason to.

The other side effect is the keyboard focus. BTN_control_id builds a control's identity from its anchor point alone, so a field at the same place on the new page would inherit the focus of the old one, and the next keys would go into the wrong value. BTN_clear_focus prevents that. If the focused control still holds keys it has not taken, the wheel is left alone for that frame, so that typed characters are not dropped. Fields probably apply each key as they take it, but a text field with an unfinished text deserves a manual check.

A drag must not lose its page either. While the left button is pressed, held or being released, the wheel is ignored and its count stays as it is. I include the release because a control that finishes its drag on that event has to be drawn once more. The wheel marks nothing as changed, since looking at another tab edits nothing. This differs from a press, which marks the aircraft, or in window 909 the edited weapon, wherever it lands in the window.

The wheel is read before the tabs are drawn, so that the new selection and the body below it appear in the same frame. Tests should pin down the step over blank tabs, the stop at both ends, the count being zeroed over the rows and left alone below them, and the unchanged tab while the left button is held. They should also cover an out-of-range index and a window without tabs. It remains to be checked whether an open pop-up list can cover the tab rows and wants the wheel itself.

@@ -1,5 +1,8 @@
 // The frame of every design window: the changed mark of a press, the
-// window background with its title, the tab rows, then the window's body.
+// window background with its title, the tab rows (chosen by a press or by
+// the mouse wheel over them), then the window's body.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,63 @@
     return window_id >= 0 && window_id < static_cast<int>(sizeof window_tab / sizeof window_tab[0])
                ? window_tab[window_id]
                : 0;
+}
+
+// The most tabs a window has, in rows of ten.
+constexpr int max_tabs = 20;
+// The label of a tab whose part does not exist: no text, but still a tab.
+const char* const blank_label = " ";
+// The height one row of tabs takes.
+constexpr float tab_bar_height = 32;
+
+// The height of the centre of a row of tabs; row 0 is the upper one.
+float tab_bar_centre(int row)
+{
+    return window_record.content_h - tab_bar_height * static_cast<float>(row + 1) - 18;
+}
+
+// Whether the mouse is over the tab rows of the current window, which take
+// layout_top points; never in a window without tabs.
+bool mouse_over_tab_rows()
+{
+    if (layout_top <= 0) return false;
+    const float top = tab_bar_centre(0) + tab_bar_height / 2;
+    return ui_mouse.x >= 0 && ui_mouse.x <= window_record.content_w && ui_mouse.y >= top - layout_top &&
+           ui_mouse.y <= top;
+}
+
+// The tab the wheel reaches from tab `from`: one tab with a text per notch,
+// back for a positive count, on for a negative one.  Blank tabs are passed
+// over, and the first and the last tab with a text end the way.
+int tab_after_wheel(const std::string (&labels)[max_tabs], int from, int notches)
+{
+    const int step = notches > 0 ? -1 : 1;
+    int left = std::abs(notches);
+    int tab = from;
+    // An index from outside the tabs starts just before or after them.
+    for (int k = std::clamp(from, -1, max_tabs) + step; left > 0 && k >= 0 && k < max_tabs; k += step) {
+        if (labels[k].empty() || labels[k] == blank_label) continue;
+        tab = k;
+        --left;
+    }
+    return tab;
+}
+
+// The wheel over the tab rows of window id chooses another tab.  It waits
+// while the left button is in use (a drag keeps its page) and while the
+// focused control has keys to take.
+void wheel_over_tabs(int id, const std::string (&labels)[max_tabs])
+{
+    if (ui_mouse.wheel == 0 || !mouse_over_tab_rows()) return;
+    if (ui_mouse.pressed[0] || ui_mouse.held[0] || ui_mouse.released[0] || BTN_focus_holds_keys()) return;
+    const int tab = tab_after_wheel(labels, window_tab[id], ui_mouse.wheel);
+    ui_mouse.wheel = 0;  // used, even at the end of the tabs: the body gets none of it
+    if (tab == window_tab[id]) return;
+    window_tab[id] = tab;
+    // A control is known by its place: one at the same place on the new
+    // page would take over the focus.
+    BTN_clear_focus();
+    undo_clear();
 }
 }  // namespace
 
@@ -127,10 +187,10 @@
     g_drawn_window = id;
 
     // 2. The labels of this window, translated.
-    std::string labels[20];
+    std::string labels[max_tabs];
     {
         const std::vector<std::string> tabs = design_tabs_of(id);
-        for (size_t k = 0; k < tabs.size() && k < 20; ++k) labels[k] = translate(tabs[k], 0);
+        for (size_t k = 0; k < tabs.size() && k < max_tabs; ++k) labels[k] = translate(tabs[k], 0);
     }
 
     // 3. A clean canvas and the window background with its title.
@@ -138,29 +198,33 @@
     BTN_window_frame(1, 24);
 
     // 4. One bar per row of tabs.
-    const float W = wr.content_w, H = wr.content_h;
+    const float W = wr.content_w;
     layout_top = 0;
     if (!labels[0].empty()) {
-        OGL_draw_owner_scope band("tab band", 0, H - 50, "");
-        layout_top = 32;
-        BTN_frame1(2, W / 2, H - 32 - 18, W, 0);
+        OGL_draw_owner_scope band("tab band", 0, tab_bar_centre(0), "");
+        layout_top = tab_bar_height;
+        BTN_frame1(2, W / 2, tab_bar_centre(0), W, 0);
         if (!labels[10].empty() && !single_row_window(id)) {
-            layout_top = 64;
-            BTN_frame1(2, W / 2, H - 64 - 18, W, 0);
+            layout_top = 2 * tab_bar_height;
+            BTN_frame1(2, W / 2, tab_bar_centre(1), W, 0);
         }
     }
 
-    // 5. A tab whose part does not exist shows no text but can be chosen.
-    for (int k = 0; k < 20; ++k) {
+    // 5. A tab whose part does not exist shows no text but can be chosen
+    // with a press; the wheel passes over it.
+    for (int k = 0; k < max_tabs; ++k) {
         const int part = design_tab_part(id, k);
         if (part >= 0 && !labels[k].empty() && part < static_cast<int>(acf._part.size()) &&
             acf._part[static_cast<size_t>(part)]._part_specs_eq == 0)
-            labels[k] = " ";
-    }
-
-    // 6. The tabs; a press on one, selected or not, empties the undo history.
+            labels[k] = blank_label;
+    }
+
+    // 6. The tabs, once the wheel over them has chosen, so that this frame
+    // shows the new one.  A press on a tab, selected or not, empties the
+    // undo history, and so does a change by the wheel.
     if (id >= 0 && id < static_cast<int>(sizeof window_tab / sizeof window_tab[0])) {
-        for (int k = 0; k < 20; ++k) {
+        wheel_over_tabs(id, labels);
+        for (int k = 0; k < max_tabs; ++k) {
             if (labels[k].empty()) continue;
             int column = k % 10, row = k / 10;
             if (single_row_window(id) && k == 10) {
